The fake Mastodon server's account status listing ignores the max_id and since_id query parameters, so a request for older statuses gets the newest page again. It should return only statuses older than max_id and newer than since_id when these are given, and record a problem when either value is not a number. Without this, tests cannot check code that reads the listing in pages.

The branch that lists an account's statuses reads one query parameter, limit. It walks statuses from the newest, skips what the requester may not see, and stops once limit entries are in the list. Nothing in that loop looks at max_id or since_id, so a request carrying either is answered as if the parameter were absent. A client that pages backwards by passing the last id it received would get the same newest entries each time, and a test could not tell a correct paging loop from a broken one.

Take three public statuses with ids 110000001, 110000002 and 110000003, and a request with limit=2 and max_id=110000002. Today the answer holds 110000003 and 110000002, which the client already has. With the bound respected, the answer holds only 110000001. Likewise, since_id=110000001 without a limit returns all three today, and it should return only 110000003 and 110000002.

Both bounds are exclusive, and I compare the ids as numbers rather than looking up the named status and starting from its position. A lookup would need an extra rule for an id that is not in statuses, whereas a comparison gives a sensible result for any number. It also works when the bound is the id of a private status that the requester is not shown. The comparison belongs inside the loop, before the entry is appended, so that statuses outside the range do not use up the limit, just as hidden statuses do not. I use continue for both bounds: stopping at since_id would save a few steps, but it would rely on statuses always being stored in id order. I leave min_id out, because it selects its page from the other end of the range and would need a different walk.

Both parameters need the same parsing, so a small helper next to queryValue fits. An empty value counts as no bound, which matches how an empty limit falls back to 20. A value that does not parse is different: a limit that is not a number silently becomes 0, but a bad bound treated as 0 would hide the mistake. The helper therefore adds a sentence to problems and returns no bound, so the listing still answers with 200 while a test that expects an empty problems list fails with a clear reason.

Requests without either parameter keep their present result, because both bounds are then unset and the visibility condition and the limit are unchanged. A test should pin down that the status named by max_id or since_id is itself excluded, that both bounds work together, and that limit counts only entries inside the range. It should also check that a tokenless request still omits private and direct statuses within the range, and that max_id=abc leaves one entry in problems.

@@ -53,6 +53,20 @@
 // checks below treat like a wrong value.
 QString queryValue(const HttpRequest& request, const QString& name) {
     return request.query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The status id that a query parameter such as max_id gives as a bound; no value when the
+// parameter is missing or empty. A value that is not a number is recorded and sets no bound.
+std::optional<qint64> idBound(const HttpRequest& request, const QString& name, QStringList& problems) {
+    const QString value = queryValue(request, name);
+    if (value.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const qint64 id = value.toLongLong(&ok);
+    if (!ok) {
+        problems << QString("%1 is not a status id: \"%2\"").arg(name, value);
+        return std::nullopt;
+    }
+    return id;
 }
 
 // Records the problem and answers with it as {"error": ...}; the status defaults to 400, and
@@ -532,12 +546,18 @@
         QJsonArray list;
         // The default limit is 20; a limit that is not a number becomes 0 and gives an empty list.
         const int limit = queryValue(r, "limit").isEmpty() ? 20 : queryValue(r, "limit").toInt();
-        // Walks from the newest; without a valid token, private and direct statuses are skipped
-        // and do not count towards the limit.
-        for (auto it = statuses.rbegin(); it != statuses.rend() && list.size() < limit; ++it)
+        // Both bounds are exclusive: max_id asks for older statuses, since_id for newer ones.
+        const std::optional<qint64> maxId = idBound(r, "max_id", problems);
+        const std::optional<qint64> sinceId = idBound(r, "since_id", problems);
+        // Walks from the newest; statuses outside the bounds and, without a valid token, private
+        // and direct ones are skipped and do not count towards the limit.
+        for (auto it = statuses.rbegin(); it != statuses.rend() && list.size() < limit; ++it) {
+            const qint64 id = it->id.toLongLong();
+            if ((maxId && id >= *maxId) || (sinceId && id <= *sinceId)) continue;
             if (authorised(r) || it->visibility.isEmpty() || it->visibility == "public" ||
                 it->visibility == "unlisted")
                 list.append(statusJson(*it));
+        }
         return HttpResponse::json(200, QJsonDocument(list).toJson());
     }
     // Any other path answers 404 and is recorded.
